The weapon tests fly just one kind of bolt, with a damage of 10, an energy cost of 2 and a life of 3 seconds. Code that ignored the projectile's own values and used those numbers for every bolt would go unnoticed. Let a test choose these three values for a bolt of its own, while the ordinary bolt stays as it is. Add cases showing that a shot costs what its projectile asks for, that a hit does that bolt's damage, that hits of different bolts add up, and that fading and removal follow the bolt's own life.

The fixture registers a single bolt template in `SetUp`, and its numbers sit inside one JSON literal: `timeToLive` 3, `energyCost` 2 and `damageOnHit` 10. The `bolt` helper then instantiates the name "Bolt" and nothing else. A test that wants a bolt with other numbers has to write out the whole template again or change fields on a live object.

The weakness lies in what the expectations can prove. An expected health of 90 or an expected reserve of 98 fits code that reads the template, but it fits equally well code that always subtracts 10 or always charges 2. With one set of numbers, the two cannot be told apart. A second set separates them, because a fixed number cannot satisfy both.

I put the three numbers into a small struct, `BoltFigures`, whose defaults are today's values, and let `registerBolt` build the template from it. Everything else in the JSON stays as it stands: the layer, the trigger collider, the mesh, the material and `forceOnCollision`. `SetUp` registers "Bolt" with the defaults, so the ordinary bolt has the same content as before.

The obvious alternative is to set the fields on the instance after `bolt` returns. That works for a bolt placed straight into flight, but not for the energy cost, since a launcher needs the cost before any shot exists. It would also skip the question I want answered, which is whether the value in the template reaches the game. Registering a template under its own name serves both ways of making a shot.

Copying the JSON literal into each new test is the other option. Each copy would repeat the rigidbody, collider and renderer entries, and the copies could drift away from the ordinary bolt. With one function, a test names the number it cares about and leaves the others alone, as in `{.energyCost = 10}`.

The struct stands outside the fixture class on purpose. `registerBolt` takes it with a default argument of `{}`, and compilers reject such a default when the struct is nested in the same class and has default member initializers. The members are `int`, so `std::to_string` writes 10, 2 and 3 just as the literal has them today, without trailing decimals. That call is why `<string>` is included directly.

`bolt` gains a third parameter for the template name, with "Bolt" as its default, so calls with a position and a velocity keep their meaning. Scenes name an instance after its template plus "(Clone)", so the energy case can count its shots as "Costly(Clone)". The comment in `SetUp` that ties 90 health and 98 energy to values "set here" would no longer be true there, so that explanation moves to the struct.

For the energy case I use a cost of 10. From a full reserve of 100, the present bolt leaves 98 and the costly one should leave 90. Code that charged a constant 2 would leave 98 again, and the check would fail. I also check that exactly one shot appears, because paying and launching are separate results of `Fire`.

The same case covers refusal. After 13 frames the gun should be ready again, and I assert that first, so that cooling cannot explain what follows. Then I set the reserve to 8 and the output to 0. A cost of 2 would fit into 8 four times over, while a cost of 10 does not fit at all, so `canFire` has to say no. Calling `Fire` anyway must leave the reserve at 8 and the number of shots at one.

For damage I place two unshielded ships 40 units apart and send an ordinary bolt at one and a bolt with a damage of 25 at the other. The expected health is 90 and 75. Running them in the same world during the same frames also rules out a damage value kept in one shared place, because both ships would then lose the same amount.

A second damage case sends both kinds at one ship, one after the other. The health should go from 100 to 90 and then to 65. The first hit pushes the ship, so I put it back at its starting position with zero velocity before the second bolt flies. The second flight then has the same geometry as the first, and the result does not depend on how strong the push was.

For the lifetime I run the same steps with lives of 2 and 6 seconds, one below the ordinary 3 and one above. After one frame plus half the life, the bolt of 2 seconds is 1.02 s old, and the alpha is 1 - 0.51 squared, about 0.74. The bolt of 6 seconds is 3.02 s old and comes to about 0.747. Both lie within 0.02 of 0.75. A fade tied to 3 seconds would give about 0.88 for the short bolt.

The removal is bracketed from both sides. Nine frames before the end of its life, which is 0.18 s, the bolt must still exist, and six frames after the end, which is 0.12 s, it must be gone. The lower bound matters for the longer life, because a bolt removed after a fixed 3 seconds would pass a check that only looks at the end. The margins keep the result independent of the exact frame in which the removal takes effect.

The two lives run one after the other, so the second template is registered once the first bolt is gone. Scenes rebuild their prototypes whenever the set of templates changes, so a late registration is safe. The other new cases register their templates before the first frame, which matters most for the launcher, since it probably looks at its prefab from then on. The game code itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // ship, bolts that damage and push (once, even on several colliders; static scenery too),
 // charges, homing missiles and the missile lock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SpaceFixture.h"
 #include "platform/ClassInfo.h"
@@ -25,7 +27,17 @@
 using spacetest::makeShip;
 using spacetest::Ship;
 
-// Each test gets a world of its own with the four templates below. Shots come about in two ways:
+// What a test may choose about a bolt. The defaults are those of the ordinary "Bolt": its damage
+// of 10 and its cost of 2 lead to the 90 health and 98 energy expected further down. The struct
+// stands outside the fixture because a default argument there needs it complete.
+struct BoltFigures {
+    int damage = 10;
+    int energyCost = 2;
+    int timeToLive = 3;  // seconds
+};
+
+// Each test gets a world of its own with the four templates below; a test that needs a bolt with
+// other figures adds it with registerBolt. Shots come about in two ways:
 // armedShip goes through a launcher, with its checks, energy and cooling, while bolt puts one
 // straight into flight to look at the hit alone. The frame counts in the tests rest on a frame of
 // 0.02 s.
@@ -36,19 +48,8 @@
         w->rendering().addMaterial(pf::Material::create(nullptr, "BoltGlow"));
         auto& sc = w->scenes();
         // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without
-        // its templates. The damage of 10 and the cost of 2 set here lead to the 90 health and 98
-        // energy expected further down.
-        ASSERT_TRUE(sc.registerTemplate("Bolt", pf::Json::parse(R"({
-            "layer": "No Collisions",
-            "components": [
-                {"type": "Rigidbody", "useGravity": false, "mass": 0.1},
-                {"type": "NetworkRigidbody"},
-                {"type": "SphereCollider", "isTrigger": true, "radius": 0.3},
-                {"type": "MeshFilter", "mesh": "Sphere"},
-                {"type": "MeshRenderer", "materials": ["BoltGlow"]},
-                {"type": "FiredObject", "timeToLive": 3, "energyCost": 2},
-                {"type": "PlasmaBeam", "damageOnHit": 10, "forceOnCollision": 50}
-            ]})")));
+        // its templates.
+        ASSERT_TRUE(registerBolt("Bolt"));
         // It has no components and so does nothing itself; it only leaves an object that count can
         // find after an explosion.
         ASSERT_TRUE(sc.registerTemplate("Boom", pf::Json::parse(R"({"components": []})")));
@@ -79,12 +80,29 @@
         l->prefab = prefab;
         return l;
     }
-    // A bolt where the test wants it, flying as given.
-    pf::Ref<pf::GameObject> bolt(pf::Vec3 at, pf::Vec3 velocity) {
+    // A bolt template under a name of its own, for launchers and for bolt alike. Only the figures
+    // differ from one bolt to another; body, collider, looks and push are the same for all.
+    bool registerBolt(const std::string& name, const BoltFigures& f = {}) {
+        return w->scenes().registerTemplate(name, pf::Json::parse(R"({
+            "layer": "No Collisions",
+            "components": [
+                {"type": "Rigidbody", "useGravity": false, "mass": 0.1},
+                {"type": "NetworkRigidbody"},
+                {"type": "SphereCollider", "isTrigger": true, "radius": 0.3},
+                {"type": "MeshFilter", "mesh": "Sphere"},
+                {"type": "MeshRenderer", "materials": ["BoltGlow"]},
+                {"type": "FiredObject", "timeToLive": )" + std::to_string(f.timeToLive) +
+            R"(, "energyCost": )" + std::to_string(f.energyCost) + R"(},
+                {"type": "PlasmaBeam", "damageOnHit": )" + std::to_string(f.damage) +
+            R"(, "forceOnCollision": 50}
+            ]})"));
+    }
+    // A bolt where the test wants it, flying as given; `name` is its template.
+    pf::Ref<pf::GameObject> bolt(pf::Vec3 at, pf::Vec3 velocity, const std::string& name = "Bolt") {
         // Made without a launcher, so no energy is paid and no cooling starts. The returned Ref
         // tests false once the object is destroyed, which is how the tests see that a bolt is
         // spent.
-        auto* b = w->scenes().instantiate("Bolt", at, pf::identity());
+        auto* b = w->scenes().instantiate(name, at, pf::identity());
         b->getComponent<pf::Rigidbody>()->setVelocity(velocity);
         return b;
     }
@@ -168,6 +186,28 @@
     }
 }
 
+TEST_F(WeaponsTest, AShotCostsWhatItsOwnProjectileAsksFor) {
+    ASSERT_TRUE(registerBolt("Costly", {.energyCost = 10}));
+    Ship s;
+    auto* gun = armedShip(s, "Costly");
+    w.frame();
+    ASSERT_TRUE(gun->canFire());
+    gun->Fire();
+    EXPECT_EQ(count("Costly(Clone)"), 1u);
+    EXPECT_NEAR(s.generator->currentReserve, 90, 1e-4f);
+    // The gun is ready again before the reserve is lowered, so the refusal below cannot come from
+    // the cooling.
+    w.frames(13);
+    ASSERT_TRUE(gun->canFire());
+    // 8 would pay for four ordinary bolts, but not for one of these.
+    s.generator->currentReserve = 8;
+    s.generator->powerOutput = 0;
+    EXPECT_FALSE(gun->canFire());
+    gun->Fire();
+    EXPECT_FLOAT_EQ(s.generator->currentReserve, 8) << "no energy is drained";
+    EXPECT_EQ(count("Costly(Clone)"), 1u) << "only the first shot";
+}
+
 TEST_F(WeaponsTest, AShotThePowerCannotFullyCoverIsNotLaunchedButIsPaid) {
     Ship s;
     auto* gun = armedShip(s);
@@ -214,6 +254,37 @@
     EXPECT_FLOAT_EQ(target.unit->currentHealth, 90);
     EXPECT_GT(target.body->velocity().z, 0.1f) << "a share of the bolt's momentum";
     EXPECT_FALSE(b);
+}
+
+TEST_F(WeaponsTest, AHitDoesTheDamageOfTheBoltThatHits) {
+    ASSERT_TRUE(registerBolt("Heavy", {.damage = 25}));
+    // Both bolts fly in the same frames, 40 units apart, so neither can touch the other's target.
+    auto first = makeShip(w, "First", {0, 0, 10}, {.shield = false, .mass = 10});
+    auto second = makeShip(w, "Second", {40, 0, 10}, {.shield = false, .mass = 10});
+    w.frame();
+    auto ordinary = bolt({0, 0, 6}, {0, 0, 100});
+    auto heavy = bolt({40, 0, 6}, {0, 0, 100}, "Heavy");
+    w.frames(3);
+    EXPECT_FLOAT_EQ(first.unit->currentHealth, 90);
+    EXPECT_FLOAT_EQ(second.unit->currentHealth, 75);
+    EXPECT_FALSE(ordinary);
+    EXPECT_FALSE(heavy);
+}
+
+TEST_F(WeaponsTest, HitsOfDifferentBoltsAddUp) {
+    ASSERT_TRUE(registerBolt("Heavy", {.damage = 25}));
+    auto target = makeShip(w, "Target", {0, 0, 10}, {.shield = false, .mass = 10});
+    w.frame();
+    bolt({0, 0, 6}, {0, 0, 100});
+    w.frames(3);
+    ASSERT_FLOAT_EQ(target.unit->currentHealth, 90);
+    // The first hit pushed the ship. Back in its place and at rest, it meets the second bolt just
+    // as it met the first.
+    target.body->setPosition({0, 0, 10});
+    target.body->setVelocity({0, 0, 0});
+    bolt({0, 0, 6}, {0, 0, 100}, "Heavy");
+    w.frames(3);
+    EXPECT_FLOAT_EQ(target.unit->currentHealth, 65);
 }
 
 // One hit of 10 leaves 90. If each collider counted, the health would be 80, and if each frame of
@@ -291,6 +362,26 @@
     EXPECT_FALSE(pf::Ref<pf::GameObject>(b)) << "removed at the end of its life";
 }
 
+// One life is shorter and one longer than the ordinary 3 s, so neither fits a fixed time.
+TEST_F(WeaponsTest, FadingAndRemovalFollowTheBoltsOwnLife) {
+    for (int seconds : {2, 6}) {
+        SCOPED_TRACE(seconds);
+        const std::string name = "Bolt of " + std::to_string(seconds) + " s";
+        ASSERT_TRUE(registerBolt(name, {.timeToLive = seconds}));
+        auto b = bolt({0, 50, 0}, {0, 0, 0}, name);
+        w.frame();
+        auto* beam = b->getComponent<space::PlasmaBeam>();
+        ASSERT_NE(beam->mMat, nullptr);
+        w.frames(seconds * 25);  // half of its life
+        EXPECT_NEAR(beam->mMat->color().a, 1 - 0.25f, 0.02f);
+        // A life is 50 frames a second: nine frames short of the end, then six past it.
+        w.frames(seconds * 25 - 10);
+        EXPECT_TRUE(b) << "not removed early";
+        w.frames(15);
+        EXPECT_FALSE(b) << "removed at the end of its life";
+    }
+}
+
 TEST_F(WeaponsTest, AChargeExplodesOnceHoweverManyThingsSetItOff) {
     auto* crate = w.object("Crate");
     auto* charge = crate->addComponent<space::Explosive>();
